When CopyTableFile copies onto a target that already exists, it deletes that file before the new copy has been written. If the copy then fails, for example because the source turns out not to be a database or the disk fills up, the user has lost the earlier copy and has no new one. An existing target should stay untouched until the new copy is complete, and a reported failure should leave it as it was. It is acceptable that both files briefly take up space in the target's folder. Failure messages should still name the target.

CopyTableFile opens the source, calls QFile::remove(target), and only then prepares and steps VACUUM INTO. The removal is there because VACUUM INTO refuses a file that exists and is not empty. The existing comment says that the order protects an earlier copy when the source cannot be opened. That is true, but it covers only one kind of failure. Once c.ok() has passed, the earlier copy is gone, whatever happens next.

The protection is also weaker than the comment suggests. Opening an SQLite connection does not normally read the file's header, so a file that is not a database still opens without an error. The trouble appears later, when the statement reads the file. A full disk, a read error or a source that stays locked also shows up only at sqlite3_step. These are the failures in which the user most needs the previous copy.

Take a source that is really a text file and a target copy/a.ADT that holds a good earlier copy. Under the present lines, c.ok() is true, copy/a.ADT is removed, the step fails, and the function returns SQLite's "file is not a database" text with nothing left at the target. Under the new lines, the same text comes back, but copy/a.ADT still holds the earlier copy. The only file that was at risk is copy/a.ADT.part, which is removed.

The remedy is to write the copy under another name and let it take the target's name when it is complete. I considered moving only the QFile::remove call to after the prepare, but that would cover only failures in sqlite3_prepare_v2 and not those in the step. Renaming the old file aside and restoring it on failure would also work, but it adds a second operation that can fail, at the worst moment. A process killed in between would leave the target name empty.

The working file lies beside the target, with .part appended to its name, because a rename replaces a file in one step only within a single file system. A system temporary folder could be on another volume, for instance when the copies go to a removable drive. The price is that the folder needs room for the old and the new copy together for a short time. That follows from keeping the old one, and I accept it.

For the rename I use std::filesystem::rename and not QFile::rename, since the Qt call refuses to overwrite an existing file. With QFile I would have to remove the target first, which would bring back a smaller version of the same gap. The program already relies on C++17 through std::optional, so the header is available. I pass both paths as UTF-16 strings, which std::filesystem::path converts to the native form, so names outside ASCII do not depend on the Windows code page.

Clean-up belongs in a small class, WorkingFile, in the same style as Statement. Its constructor removes a leftover .part file, because a process that was killed may have left one and VACUUM INTO would then refuse to write. Its destructor removes the file unless the rename has succeeded. That covers a failed prepare, a failed step and a failed rename without a separate QFile::remove on each path. The returned text is built before the destructors run, so the clean-up cannot disturb the connection's error message.

The error text needs some care. SQLite can name the file that it fails to open, so a target gone/a.ADT in a missing folder gives "unable to open database: gone/a.ADT" today. With the working name bound instead, the raw text would end in gone/a.ADT.part, a name that the user never chose. I therefore replace the working path with the target in that message, and the result reads as before. This matters because the text of a StoreError is shown to the user as it stands, and the backup commands probably pass this reason on that way.

One failure is new: the copy can be complete and the rename can still be refused, for example when the target is a directory or another program holds it open on Windows. An empty string means success here, so this case must never return one. The message therefore has fixed wording around the target and the system's reason. What I do not promise is safety against a power cut, because nothing here forces the new file onto the disk before the rename.

A test should put known bytes at the target, copy from a file that is not a database, and check that the result is not empty, that the bytes are unchanged and that no .part file remains. A second test should copy a sound source over an existing target, with a stale .part file beside it, and expect an empty result, a readable new copy and no leftover. A third should use a directory as the target and expect a reason that contains its path. The explanation at the top of the source also needs to describe the new order of work.

@@ -4,13 +4,18 @@
  * statement and step it once, and return an empty string on success or the reason for the failure.
  * The statement is declared after the connection and so is finalised first, which sqlite3_close
  * needs in order to close it.
+ *
+ * A copy is written beside its target under a working name and takes the target's name once it is
+ * complete, so a copy that fails leaves an earlier one as it was.
  */
 #include "backup/tablefile.h"
 
 #include "store/database.h"
 
 #include <QFile>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace quor {
 
@@ -61,6 +66,41 @@
     int rc_ = SQLITE_ERROR;
 };
 
+// The file a copy is written to before it takes the target's name. It lies beside the target, so
+// the rename stays within one file system, and it is removed unless that rename succeeds.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& target)
+        : target_(target), path_(target + QStringLiteral(".part")) {
+        // VACUUM INTO fails when its file exists and is not empty, and a process that was killed
+        // may have left one.
+        QFile::remove(path_);
+    }
+    ~WorkingFile() {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    const QString& path() const { return path_; }
+    // Replaces the target, if there is one. Returns an empty string or the reason for the failure.
+    QString moveToTarget() {
+        // QFile::rename would refuse to overwrite an existing target.
+        std::error_code ec;
+        std::filesystem::rename(path_.toStdU16String(), target_.toStdU16String(), ec);
+        moved_ = !ec;
+        if (moved_)
+            return {};
+        return QStringLiteral("cannot rename the finished copy to \"%1\": %2")
+            .arg(target_, QString::fromLocal8Bit(ec.message().c_str()));
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool moved_ = false;
+};
+
 QString text(sqlite3_stmt* st, int col) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col)));
 }
@@ -71,22 +111,17 @@
     FileConnection c(source);
     if (!c.ok())
         return c.error();
-    // VACUUM INTO fails when the target exists and is not empty. The removal comes after the
-    // source has opened, so a source that cannot be opened costs no earlier copy.
-    QFile::remove(target);
+    WorkingFile copy(target);
     Statement st(c.db(), "VACUUM INTO ?");
     if (!st.ok())
         return c.error();
-    const QByteArray path = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(copy.path());
     sqlite3_bind_text(st.get(), 1, path.constData(), static_cast<int>(path.size()),
                       SQLITE_TRANSIENT);
-    if (sqlite3_step(st.get()) != SQLITE_DONE) {
-        // The reason is taken before the clean-up, which removes a partly written target.
-        const QString why = c.error();
-        QFile::remove(target);
-        return why;
-    }
-    return {};
+    // The reason can name the file being written, which the caller knows only as the target.
+    if (sqlite3_step(st.get()) != SQLITE_DONE)
+        return c.error().replace(copy.path(), target);
+    return copy.moveToTarget();
 }
 
 QString CheckTableFileIntegrity(const QString& filePath) {
